The 200 % screen test of the full-size view opens a single picture: 301 x 201 pixels at 24 bits. Nothing here checks that a palette picture, or one with an even width and height, is also shown one picture pixel per device pixel, although those can go wrong on their own. Please cover 1-, 4- and 8-bit pictures and an even-sized 24-bit one with the same checks as today: size of the view, the two number fields and every pixel. When pixels are wrong, the failure should also tell where the first one is.

The full-size test builds one board of one-pixel black and white squares, 301 x 201, loads it into a slot, opens the view and compares the grabbed widget pixel by pixel. That is a strong check, because any scaling or half-pixel shift turns the squares grey or swaps them. Its weakness is its input: one size and one pixel format. The claim at the top of the file is about pictures in general, and the test supports it for just this one.

The format matters because palette pictures do not have to follow the same drawing path. `Picture` documents that `image()` is null for 4-bit pictures and that these are read from `bitmap()` instead, while 1- and 8-bit pictures share their pixels with a `QImage` that has a colour table. A mistake in the 4-bit path, such as scaling to the box instead of drawing the picture as it is, would leave the 24-bit board perfect. So I want one case each for 1, 4 and 8 bits.

The size matters for a different reason. With 301 x 201 the view is 151 x 101 logical pixels, which is 302 x 202 device pixels, so one device column and one device row are left over. With 300 x 200 it should be 150 x 100, which the picture fills exactly. Code that always added a logical pixel would give 151 x 101 for both sizes, and today's test would accept it. An even-sized case separates the two.

What blocks these cases is `Pattern`. It always makes a 24-bit bitmap, and its inner loop moves a pointer three bytes per pixel. The same loop on a 4-bit bitmap would run far past the row: 301 pixels at 4 bits pad to 152 bytes, while the loop writes 903. So the function needs a depth parameter and a way to write packed pixels. I give the parameter a default of 24, so a call with just width, height and stripe still gets the picture it gets now.

For the packed formats, a white pixel is palette index 1 and a black one is index 0. `Bitmap` starts out zeroed, so black pixels need no write, and the loop can skip them for 24 bits as well. At 4 bits, pixel x = 5 lies in byte 5 * 4 / 8 = 2 with a shift of 8 - 4 - 20 % 8 = 0, so 0x01 goes into the low nibble, which is the right-hand pixel of that byte. At 1 bit, x = 9 lies in byte 1 with a shift of 8 - 1 - 1 = 6, which gives 0x40, the second pixel from the left. At 8 bits the shift is always 0. This matches the packing that `Bitmap` documents, with the leftmost pixel in the highest bits.

The palette has to be set explicitly, because a new bitmap of 8 bits or fewer starts with an all-black one. Without it, index 1 would also be black, and a correct view would be reported as wrong at each of the 30250 white squares of the 301 x 201 board, starting at (1, 0). Two colours are enough, since `setPalette` fills the rest with black. The BMP writer and reader are documented to keep the format and palette, so the picture should reach the view in the depth it was made with.

I considered a helper that converts a `QImage` through `FromQImage` instead of packing bits by hand. It does not reach the case I care about most: `FromQImage` gives 1 or 8 bits for the indexed formats and has no way to produce 4. One expression in `Pattern` covers all three depths, so I prefer that. The expression is meant for 1, 4 and 8 bits and not for 15, 16 or 32, and the comment on `Pattern` should name the depths it accepts.

For the test body, I turn the present checks into a member function of the fixture that takes the natural size, the depth and the expected logical size. I pass the logical size in as a literal rather than computing it as half the width rounded up. The expectation 151 x 101 then stays written out as it is now, and the rounding rule is not repeated inside the test that is meant to check it. The number fields are compared with the natural width and height, which for the existing picture gives the same "301" and "201".

Each case becomes its own test rather than a turn of a loop in one test. In a loop the full-size view would still be open from the previous picture, and two pictures of the same size would write the same text into the number fields. Whether a change handler runs for an unchanged text is a question of its own, and I do not want it mixed in here. Since the shared function begins with `Start`, each test gets fresh windows and a fresh viewer state. I also keep the tests in the `HiDpi` fixture instead of a parameterised suite. They need a screen at ratio 2, and a new suite name could fall outside whatever selects these tests for that screen; that selection would have to be checked first.

With five tests sharing one comparison, a bare count of wrong pixels says too little. The kind of fault shows in where it begins: a view that is blurred everywhere is wrong from the first pixels, while a fault at the right-hand edge starts near x = 300. So I remember the position of the first mismatch and add it to the message. The check itself remains that the count is 0.

The existing guards stay in front of the pixel loop. The ratio of the grabbed image must be 2.0, and the image must be at least as wide and as high as the picture, now measured against the natural size passed in. For the 300 x 200 board the grabbed image should be exactly that size, so the lower bound just holds and the loop stays inside the image. For the odd boards the spare column and row are still not compared, as today.

After this, the tests pin down that a 301 x 201 board at 1, 4, 8 and 24 bits gives a view of 151 x 101, that a 300 x 200 board gives 150 x 100, and that in all five cases each picture pixel appears as pure black or white in its own device pixel. The program itself needs no change for this. The comment at the head of the file should mention palettes, so that it describes what is now checked.

@@ -2,7 +2,7 @@
 // pixels): the window and grid keep the sizes they have at 100 %, slot
 // thumbnails are made with twice the pixels across and down and keep detail
 // a 100 % thumbnail cannot hold, and the full-size view shows a picture one
-// picture pixel per device pixel.
+// picture pixel per device pixel, whether it has a palette or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,13 +28,19 @@
 namespace {
 
 // Black and white: one-pixel squares, or vertical stripes `stripe` pixels wide.
-Bitmap Pattern(int w, int h, int stripe) {
-    Bitmap b(w, h, 24);
+// `bits` is 24, or 1, 4 or 8 for a palette picture (colour 0 black, 1 white).
+Bitmap Pattern(int w, int h, int stripe, int bits = 24) {
+    Bitmap b(w, h, bits);
+    if (bits <= 8) b.setPalette(QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < h; ++y) {
         uchar* p = b.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x) {
             const bool white = stripe > 0 ? (x / stripe) % 2 == 1 : (x + y) % 2 == 1;
-            p[0] = p[1] = p[2] = white ? 255 : 0;
+            if (!white) continue;  // a new bitmap is zeroed: black already
+            if (bits == 24)
+                p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = 255;
+            else  // packed from the highest bits down
+                p[x * bits / 8] |= uchar(1 << (8 - bits - x * bits % 8));
         }
     }
     return b;
@@ -58,6 +64,10 @@
         QApplication::processEvents();
         ASSERT_EQ(form->devicePixelRatioF(), 2.0);
     }
+    // Opens a board of one-pixel squares, `natural` pixels in size and `bits`
+    // deep, in the full-size view: the view measures `logical` pixels, and
+    // each picture pixel has a device pixel to itself.
+    void ExpectSharpFullSize(QSize natural, int bits, QSize logical);
     QTemporaryDir dir;
     TForm1* form = nullptr;
     ScriptedDialogs dialogs;
@@ -95,22 +105,46 @@
               QStringLiteral("W= %1, H= %2 [Pixel]").arg(natural.width()).arg(natural.height()));
 }
 
-TEST_F(HiDpi, FullSizeViewShowsOnePicturePixelPerDevicePixel) {
+void HiDpi::ExpectSharpFullSize(QSize natural, int bits, QSize logical) {
     Start({});
-    const Bitmap board = Pattern(301, 201, 0);  // odd: half a logical pixel over
+    const Bitmap board = Pattern(natural.width(), natural.height(), 0, bits);
     const int slot = Load(QStringLiteral("board.bmp"), board);
     RunGuarded([&] { form->ShowFullSize(slot); });
     ASSERT_TRUE(Form5->isVisible());
-    EXPECT_EQ(Form5->Image1->size(), QSize(151, 101));
-    EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("301"));
-    EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("201"));
+    EXPECT_EQ(Form5->Image1->size(), logical);
+    EXPECT_EQ(Form5->Edit1->text(), QString::number(natural.width()));
+    EXPECT_EQ(Form5->Edit2->text(), QString::number(natural.height()));
     const QImage grabbed = Form5->Image1->grab().toImage();
     ASSERT_EQ(grabbed.devicePixelRatio(), 2.0);
-    ASSERT_GE(grabbed.width(), 301);
-    ASSERT_GE(grabbed.height(), 201);
+    ASSERT_GE(grabbed.width(), natural.width());
+    ASSERT_GE(grabbed.height(), natural.height());
     int wrong = 0;
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 301; ++x)
-            if (qGray(grabbed.pixel(x, y)) != ((x + y) % 2 ? 255 : 0)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    QPoint first;
+    for (int y = 0; y < natural.height(); ++y)
+        for (int x = 0; x < natural.width(); ++x)
+            if (qGray(grabbed.pixel(x, y)) != ((x + y) % 2 ? 255 : 0)) {
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+    EXPECT_EQ(wrong, 0) << "the first at (" << first.x() << ", " << first.y() << ")";
 }
+
+TEST_F(HiDpi, FullSizeViewShowsOnePicturePixelPerDevicePixel) {
+    ExpectSharpFullSize({301, 201}, 24, {151, 101});  // odd: half a logical pixel over
+}
+
+TEST_F(HiDpi, FullSizeViewIsFilledByAnEvenSizedPicture) {
+    ExpectSharpFullSize({300, 200}, 24, {150, 100});
+}
+
+// Palette pictures, of which Qt cannot hold the 4-bit ones as they are.
+TEST_F(HiDpi, FullSizeViewShowsOneBitPicturesPixelForPixel) {
+    ExpectSharpFullSize({301, 201}, 1, {151, 101});
+}
+
+TEST_F(HiDpi, FullSizeViewShowsFourBitPicturesPixelForPixel) {
+    ExpectSharpFullSize({301, 201}, 4, {151, 101});
+}
+
+TEST_F(HiDpi, FullSizeViewShowsEightBitPicturesPixelForPixel) {
+    ExpectSharpFullSize({301, 201}, 8, {151, 101});
+}
